Adding a member to a virtual device accepts whatever the selection dialog returns. A device that is already in the list gets a second identical entry, and a virtual device can even be made a member of itself. Both should be refused with a message that names the device and the reason, even when the list is full, leaving the rows and the stored list unchanged. Such entries only waste the limited member space.

`Add` takes the record the dialog returns, pushes its name and number onto the result of `Entries()`, and tests only one thing: whether the longer list still satisfies `MembersFit`. If it does, the row is appended and `WriteChange` is called. Nothing compares the chosen device with the entries already there or with the device whose members are being changed. The dialog offers every device record the history plug-in holds, so both a present member and the shown virtual device itself are probably among the choices.

Take a list that holds the entry "Alfa" with number 123, and suppose the user chooses that device again. Today `entries` ends up with two equal elements, and if they fit, a second identical row appears and the doubled list goes on to `WriteChange`. With the check in place, the user reads "Устройство Alfa_000123 уже есть в списке объектов." and `Add` returns before `list.Append`. Similarly, if the shown device is "Group" with number 1000001 and the user picks it, it becomes its own member today; afterwards the message says that it cannot be included in its own list.

I compare name and number together, because a `VirtualMember` consists of exactly these two fields. Comparing the number alone could refuse a different device that happens to share it, and comparing the name alone would be wrong for the same reason. Comparing record ids against the rows would also be possible, but a member the host does not know has no real id, whereas `Entries()` already supplies a name and number for it. `Add` needs that vector for the fit test anyway, so the check costs no additional request to the host.

The decision goes into a small helper, `MemberRefusal`, which returns the finished text, or an empty string when the device may join. `Add` then has one message box for both reasons. The helper runs before the new entry is pushed and before `MembersFit`, and the order matters: when the list is full and the user picks a listed device, the useful answer is that it is already there, not that there is no room. If no device has been shown yet, `m_device` is zero-initialised, so its number is 0 and its name is empty, and an ordinary device does not match it. Duplicates already stored in an image are left alone, since the check concerns only the device being added.

A test should pin down that choosing a listed device leaves the row count unchanged and sends no write block, and that the same holds for choosing the shown device. It should also add a device that shares only its name or only its number with an existing member and expect it to be accepted. A last case is a list with no room left, where choosing a listed member must give the new text while a device not yet listed still gets `kMembersFullText`.

@@ -91,6 +91,21 @@
 
 // Returns -1 when no row is selected.
 int FirstSelected(HWND list) { return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+
+// The text that refuses the chosen device as a further member of owner, or an empty string when it
+// may be added. A member is identified by its name and number together, so only a match of both
+// makes two entries the same device.
+std::string MemberRefusal(const OndrelDev& owner, const std::vector<VirtualMember>& entries,
+                          const VirtualMember& chosen)
+{
+    std::string device = "Устройство " + DeviceKeyLabel(chosen.name.c_str(), chosen.number);
+    if (chosen.number == owner.number && chosen.name == NameOf(owner))
+        return device + " нельзя включить в его собственный список объектов.";
+    for (const VirtualMember& v : entries)
+        if (v.number == chosen.number && v.name == chosen.name)
+            return device + " уже есть в списке объектов.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -276,7 +291,15 @@
     if (dlg.DoModal(m_hInst, m_hWnd, IDD_SELECT_DEVICE) != 1 || !dlg.Chosen())
         return;
     std::vector<VirtualMember> entries = Entries();
-    entries.push_back({NameOf(*dlg.Chosen()), dlg.Chosen()->number});
+    const VirtualMember chosen = {NameOf(*dlg.Chosen()), dlg.Chosen()->number};
+    // Tested before the fit, so that with a full list the user still learns that the device is
+    // already a member.
+    std::string refusal = MemberRefusal(m_device, entries, chosen);
+    if (!refusal.empty()) {
+        MessageBoxA(m_hWnd, refusal.c_str(), kCaption, MB_ICONWARNING | MB_OK);
+        return;
+    }
+    entries.push_back(chosen);
     // The fit is tested with the new entry included but before its row is added, so a refusal
     // leaves the list as it was.
     if (!MembersFit(entries)) {
